CEnemy::DoUpdate and CEnemy2::DoUpdate each carry their own copy of the same state switch: digging, lured, walking, dying and the closing step. The kinds' differences are scattered through both copies as small callbacks, and starting a lure takes such a callback too. A change to the order of a walking update therefore has to be made twice, and the two copies can drift apart unnoticed. Keep that sequence in one place, and have each kind state only what it does differently. Zombies must behave exactly as now, including timing, random draws, paths, animations and the big zombie's doubled speed factor.

CEnemy::DoUpdate and CEnemy2::DoUpdate are two versions of one state machine. Both return early when mRemoved is set or mAnim is missing. Both derive walkDt from mSpeedFactor, switch over kDigging, kLured, kWalking and kDying, and finish with EndStep. The bodies of the steps are already shared as templates, but the sequence that ties them together is not.

The walking state is where this costs most. Its order matters: gas first, then the halt countdown, then the walk step if no halt is running, then the animation. CEnemy adds a choice of the next path point between the halt and the walk step, and a pick update after the walk step. CEnemy2 has neither. To see that these are the only differences, I have to compare the two switches side by side, and any reordering has to be done in both.

The cause is how the kinds pass in their own behaviour. LuredStep takes a WalkOn callable, HaltStep takes resume and WalkStep takes turn, so each DoUpdate needs a lambda at every call. Since the lambdas sit inside the switch, the switch itself has to exist once per kind. StartLure has the same WalkOn parameter, although its only use there is to run one call at the end.

I want one UpdateFigure template that owns the switch, and one small object per kind that answers its questions. The questions are few: how to start a segment toward a target, what to do after digging out, what to do when a halt ends, and what to do when a finished segment leads into another sector. Two further ones concern only the common zombie: the end of a segment and the moment after a walk step.

The obvious alternative is a set of virtual functions on a shared base, but that needs declarations in the header and changes both classes for something that is purely internal. Free overloads for CEnemy and CEnemy2 in the unnamed namespace would not work either. WalkToward is private in both classes, and FaceCurrentSector and UseSectorPicks are protected in CZombieDohl. That restriction is probably why the lambdas are there in the first place.

A class defined locally inside DoUpdate solves the access problem, because it has the same access rights as the member function that contains it. It also keeps a kind's differences next to its DoUpdate. The type can be a template argument in the C++ version this file uses, so UpdateFigure calls the hooks directly and no virtual dispatch is involved.

The common part of that object is a small base, SKindWalk, holding a reference to the enemy, its gas effect and its death timer. The last two have to come from the kind, because CEnemy uses mStrangeEffect and mLeapProgress, while CEnemy2 uses mGasEffect and mPhaseTimer. SegmentEnd and Stepped have empty bodies in the base, so the big zombie does not mention them, and CEnemy supplies its own.

The gas effect needs some care. Today EndStep receives mStrangeEffect after the state step has run, and in CEnemy that step may include SetStrange(0). Whether SetStrange ever replaces the effect object is something I would still have to check. I therefore hold a reference to the pointer member instead of a copy of the pointer, so EndStep reads it at the same moment as before whatever SetStrange does.

The speed factor is the other trap. CEnemy scales only the walk, while CEnemy2 scales the whole update and then the walk again. With mSpeedFactor 2 and a frame of 0.01 s, CEnemy uses a dt of 0.01 and a walkDt of 0.02. CEnemy2 uses 0.02 and 0.04. In the new form UpdateFigure always computes walkDt as dt times mSpeedFactor, and CEnemy2 passes in dt already multiplied, so the four numbers come out the same.

Digging out differs enough that it stays a single hook. UpdateFigure advances the animation and switches the state to kWalking, then calls DugOut. For CEnemy that selects the first target, starts the segment, updates the roam area with zero time, faces the sector and calls SetStrange(0), in that order. On a circle the centre is still drawn before the radius, and BuildCirclePath still runs last, so the sequence of RandomFloat calls is unchanged. CEnemy2 only walks to its own x at CEnemy::kNearEdge and updates the roam area with zero time.

The path hook must run even while a halt is active, because the present code tests mSegmentEnded outside the mHaltTime condition. UpdateFigure keeps the call there. For example, a circling zombie with mCircleIndex 7 whose segment has ended moves on to index 0, since kCirclePoints is 8, and gets its new segment even if mHaltTime is still 0.5 after the countdown. It does not move along that segment until the halt is over. The weave keeps its rule that after the last point the roam area's own next target applies.

StartLure becomes simpler without a hook. It sets mLureTime and the state, and each LureTo then calls WalkToward itself with height 0. The order is the same as now: time, state, then segment. LureTo, which the red pumpkin calls with its own position and remaining life, keeps its signature, and the incoming y is still ignored. The end of a lure is different, because that happens inside the shared update, so LuredStep asks the kind's object for the walk to the near edge.

The early return moves into UpdateFigure as well. For a removed CEnemy2 this means dt is multiplied before the check instead of after it, but the product is simply discarded. When gas kills a walking zombie, GasKills still breaks out of the switch before the halt and the walk, and EndStep still runs in the same frame. No branch gains or loses an animation update.

Since nothing observable should change, the useful tests are those that tell the two kinds apart inside the shared sequence. One should give both kinds speed factor 2 and compare how far they walk in the same frame time. Another should halt a zombie on the circle path at the end of a segment and check that mCircleIndex advances while the position stays put. A third should let a lure run out and check that either kind then heads for z -650 from where it stands.

@@ -115,6 +115,23 @@
 // ---------------------------------------------------------------- steps both kinds share
 // E is CEnemy or CEnemy2: the zombie figure's members, the round's state and
 // the kind's own death timer and gas effect (given where they differ).
+// W is the kind's walk: what UpdateFigure and its steps ask the kind for.
+
+// The base of a kind's walk. Each kind derives its walk inside its DoUpdate,
+// where the members only the kind may call are in reach, and adds
+//   Toward(target)  a new segment to the target, with its animation
+//   DugOut()        the first segment after digging out
+//   Resume()        a halt has ended
+//   Turn()          a finished segment points into a new sector
+// and, where it needs them, its own versions of the two empty ones.
+template <class E> struct SKindWalk {
+    E& mEnemy;
+    Sparvex::CParticleEffect*& mGas; // the member itself: read when it is used
+    float& mDeathTimer;
+
+    void SegmentEnd() {} // walking and at a segment's end, also during a halt
+    void Stepped() {}    // after each walk step
+};
 
 template <class E> void PlaceAtRandom(E& e, Sparvex::CParticleEffect* gas)
 {
@@ -148,12 +165,11 @@
     e.mHeadPick = e.mRecoilHeadPick;
 }
 
-// Lured toward the point (walkOn walks there) for the stay.
-template <class E, class WalkOn> void StartLure(E& e, float x, float z, float stayTime, WalkOn walkOn)
+// Lured for the stay; the caller then walks it to the point.
+template <class E> void StartLure(E& e, float stayTime)
 {
     e.mLureTime = stayTime;
     e.mState = kLured;
-    walkOn(Vec3{x, 0.0f, z});
 }
 
 // Halted for the duration, flinching, with the kind's voice; a halt running is kept.
@@ -190,15 +206,15 @@
     }
 }
 
-// Lured: waits out the stay (then walks on toward the near edge by walkOn)
+// Lured: waits out the stay (then walks on toward the near edge)
 // and stands once the pumpkin is reached.
-template <class E, class WalkOn> void LuredStep(E& e, float dt, float walkDt, WalkOn walkOn)
+template <class E, class W> void LuredStep(E& e, float dt, float walkDt, W& walk)
 {
     e.mLureTime -= dt;
     if (e.mLureTime <= 0.0f) {
         e.mLureTime = 0.0f;
         e.mState = kWalking;
-        walkOn(Vec3{e.mRoam.mPos.x, e.mRoam.mPos.y, CEnemy::kNearEdge});
+        walk.Toward(Vec3{e.mRoam.mPos.x, e.mRoam.mPos.y, CEnemy::kNearEdge});
     }
     e.mAnim->Update(dt, nullptr);
     if (e.mState == kLured && !e.mRoam.mSegmentEnded) {
@@ -222,26 +238,26 @@
     return true;
 }
 
-// The halt's countdown; resume runs when it ends.
-template <class E, class Resume> void HaltStep(E& e, float dt, Resume resume)
+// The halt's countdown; the kind resumes its walk when it ends.
+template <class E, class W> void HaltStep(E& e, float dt, W& walk)
 {
     if (e.mHaltTime <= 0.0f) return;
     e.mHaltTime -= dt;
     if (e.mHaltTime <= 0.0f) {
         e.mHaltTime = 0.0f;
-        resume();
-    }
-}
-
-// One walk step; turn runs when a finished segment points into a new sector.
-template <class E, class Turn> void WalkStep(E& e, float walkDt, Turn turn)
+        walk.Resume();
+    }
+}
+
+// One walk step; the kind turns when a finished segment points into a new sector.
+template <class E, class W> void WalkStep(E& e, float walkDt, W& walk)
 {
     const int sector = e.mSector;
     e.mRoam.Update(walkDt);
     if (!e.mRoam.mSegmentEnded) {
         if (e.mAnim->IsFinished()) e.mAnim->PlayLoop(e.mWalkAnims[e.mSector]);
     } else if (e.mRoam.GetDirectionSector(8) != sector) {
-        turn();
+        walk.Turn();
     }
 }
 
@@ -281,6 +297,41 @@
     }
     PlaceParts(e, gas);
     if (gas) gas->Update(dt);
+}
+
+// One update of either kind: the step of its state, then the common end.
+// The speed factor scales the walk here; a kind that runs faster as a whole
+// gives a dt scaled already.
+template <class E, class W> void UpdateFigure(E& e, float dt, W walk)
+{
+    if (e.mRemoved || !e.mAnim) return;
+    const float walkDt = dt * e.mSpeedFactor;
+    switch (e.mState) {
+    case kDigging:
+        e.mAnim->Update(dt, nullptr);
+        if (e.mAnim->IsFinished()) {
+            e.mState = kWalking;
+            walk.DugOut();
+        }
+        break;
+
+    case kLured: LuredStep(e, dt, walkDt, walk); break;
+
+    case kWalking:
+        if (GasKills(e, dt)) break;
+        HaltStep(e, dt, walk);
+        if (e.mRoam.mSegmentEnded) walk.SegmentEnd();
+        if (e.mHaltTime <= 0.0f) {
+            WalkStep(e, walkDt, walk);
+            walk.Stepped();
+        }
+        e.mAnim->Update(dt, nullptr);
+        break;
+
+    case kDying: DyingStep(e, dt, walk.mDeathTimer); break;
+    default: break;
+    }
+    EndStep(e, dt, walk.mGas);
 }
 
 template <class E> void RenderFigure(E& e, Sparvex::CParticleEffect* gas)
@@ -367,7 +418,8 @@
 
 void CEnemy::LureTo(float x, float, float z, float stayTime)
 {
-    StartLure(*this, x, z, stayTime, [this](const Vec3& t) { WalkToward(t); });
+    StartLure(*this, stayTime);
+    WalkToward({x, 0.0f, z});
 }
 
 void CEnemy::Halt(float duration)
@@ -383,63 +435,61 @@
 
 void CEnemy::DoUpdate(float dt, qelgame::CMouseCursor*)
 {
-    if (mRemoved || !mAnim) return;
-    const float walkDt = dt * mSpeedFactor;
-    switch (mState) {
-    case kDigging:
-        mAnim->Update(dt, nullptr);
-        if (mAnim->IsFinished()) {
-            mState = kWalking;
-            const Vec3 at = mRoam.mPos;
-            Vec3 target{at.x, at.y, kNearEdge};
-            if (mCirclePath) {
-                SetCircleCentre(RandomFloat() * 100.0f - 50.0f, 0.0f, 0.0f);
-                SetCircleRadius(RandomFloat() * 100.0f + 80.0f);
-                BuildCirclePath();
-                target = mCirclePoints[mCircleIndex];
-            } else if (mWeavePath) {
-                BuildSinePath(at);
-                target = mWeavePoints[mWeaveIndex];
+    // Straight to the near edge, on the circle or in the weave.
+    struct SCommonWalk : SKindWalk<CEnemy> {
+        void Toward(const Vec3& target) { mEnemy.WalkToward(target); }
+
+        // Builds the path the zombie walks, if it has one.
+        Vec3 FirstTarget()
+        {
+            const Vec3 at = mEnemy.mRoam.mPos;
+            if (mEnemy.mCirclePath) {
+                mEnemy.SetCircleCentre(RandomFloat() * 100.0f - 50.0f, 0.0f, 0.0f);
+                mEnemy.SetCircleRadius(RandomFloat() * 100.0f + 80.0f);
+                mEnemy.BuildCirclePath();
+                return mEnemy.mCirclePoints[mEnemy.mCircleIndex];
             }
-            Walk(mRoam, target);
-            mRoam.Update(0.0f);
-            FaceCurrentSector();
-            SetStrange(0);
-        }
-        break;
-
-    case kLured: LuredStep(*this, dt, walkDt, [this](const Vec3& t) { WalkToward(t); }); break;
-
-    case kWalking: {
-        if (GasKills(*this, dt)) break;
-        HaltStep(*this, dt, [this] {
-            FaceCurrentSector();
-            mAnim->PlayLoop();
-        });
-        if (mRoam.mSegmentEnded) {
-            if (mCirclePath) {
-                mCircleIndex = (mCircleIndex + 1) % kCirclePoints;
-                WalkToward(mCirclePoints[mCircleIndex]);
-            } else if (mWeavePath && mWeaveIndex < kWeavePoints) {
+            if (mEnemy.mWeavePath) {
+                mEnemy.BuildSinePath(at);
+                return mEnemy.mWeavePoints[mEnemy.mWeaveIndex];
+            }
+            return {at.x, at.y, kNearEdge};
+        }
+
+        void DugOut()
+        {
+            Walk(mEnemy.mRoam, FirstTarget());
+            mEnemy.mRoam.Update(0.0f);
+            mEnemy.FaceCurrentSector();
+            mEnemy.SetStrange(0);
+        }
+
+        void SegmentEnd()
+        {
+            if (mEnemy.mCirclePath) {
+                mEnemy.mCircleIndex = (mEnemy.mCircleIndex + 1) % kCirclePoints;
+                Toward(mEnemy.mCirclePoints[mEnemy.mCircleIndex]);
+            } else if (mEnemy.mWeavePath && mEnemy.mWeaveIndex < kWeavePoints) {
                 // After the last point the roam area's own next target applies.
-                if (++mWeaveIndex < kWeavePoints) WalkToward(mWeavePoints[mWeaveIndex]);
+                if (++mEnemy.mWeaveIndex < kWeavePoints) Toward(mEnemy.mWeavePoints[mEnemy.mWeaveIndex]);
             }
         }
-        if (mHaltTime <= 0.0f) {
-            WalkStep(*this, walkDt, [this] {
-                FaceCurrentSector();
-                mAnim->PlayLoop(mWalkAnims[mSector]);
-            });
-            UseSectorPicks(mSector);
-        }
-        mAnim->Update(dt, nullptr);
-        break;
-    }
-
-    case kDying: DyingStep(*this, dt, mLeapProgress); break;
-    default: break;
-    }
-    EndStep(*this, dt, mStrangeEffect);
+
+        void Resume()
+        {
+            mEnemy.FaceCurrentSector();
+            mEnemy.mAnim->PlayLoop();
+        }
+
+        void Turn()
+        {
+            mEnemy.FaceCurrentSector();
+            mEnemy.mAnim->PlayLoop(mEnemy.mWalkAnims[mEnemy.mSector]);
+        }
+
+        void Stepped() { mEnemy.UseSectorPicks(mEnemy.mSector); }
+    };
+    UpdateFigure(*this, dt, SCommonWalk{{*this, mStrangeEffect, mLeapProgress}});
 }
 
 void CEnemy::Render() { RenderFigure(*this, mStrangeEffect); }
@@ -482,7 +532,8 @@
 
 void CEnemy2::LureTo(float x, float, float z, float stayTime)
 {
-    StartLure(*this, x, z, stayTime, [this](const Vec3& t) { WalkToward(t); });
+    StartLure(*this, stayTime);
+    WalkToward({x, 0.0f, z});
 }
 
 void CEnemy2::Halt(float duration)
@@ -498,32 +549,22 @@
 
 void CEnemy2::DoUpdate(float dt, qelgame::CMouseCursor*)
 {
-    if (mRemoved || !mAnim) return;
-    dt *= mSpeedFactor; // the whole update runs faster
-    const float walkDt = dt * mSpeedFactor;
-    switch (mState) {
-    case kDigging:
-        mAnim->Update(dt, nullptr);
-        if (mAnim->IsFinished()) {
-            mState = kWalking;
-            WalkToward({mRoam.mPos.x, mRoam.mPos.y, CEnemy::kNearEdge});
-            mRoam.Update(0.0f);
-        }
-        break;
-
-    case kLured: LuredStep(*this, dt, walkDt, [this](const Vec3& t) { WalkToward(t); }); break;
-
-    case kWalking:
-        if (GasKills(*this, dt)) break;
-        HaltStep(*this, dt, [this] { UpdateWalkAnim(); });
-        if (mHaltTime <= 0.0f) WalkStep(*this, walkDt, [this] { UpdateWalkAnim(); });
-        mAnim->Update(dt, nullptr);
-        break;
-
-    case kDying: DyingStep(*this, dt, mPhaseTimer); break;
-    default: break;
-    }
-    EndStep(*this, dt, mGasEffect);
+    // Only straight to the near edge.
+    struct SBigWalk : SKindWalk<CEnemy2> {
+        void Toward(const Vec3& target) { mEnemy.WalkToward(target); }
+
+        void DugOut()
+        {
+            const Vec3 at = mEnemy.mRoam.mPos;
+            Toward({at.x, at.y, CEnemy::kNearEdge});
+            mEnemy.mRoam.Update(0.0f);
+        }
+
+        void Resume() { mEnemy.UpdateWalkAnim(); }
+        void Turn() { mEnemy.UpdateWalkAnim(); }
+    };
+    // The whole update runs faster, and the walk in it once more.
+    UpdateFigure(*this, dt * mSpeedFactor, SBigWalk{{*this, mGasEffect, mPhaseTimer}});
 }
 
 void CEnemy2::Render() { RenderFigure(*this, mGasEffect); }
